The layer placement tests leave much of the vertical behaviour unchecked. No case gives a layer a vertical position, combines position with anchor, has an odd vertical margin, or scales a layer that keeps its input's aspect ratio. A stretched layer with an empty input is only checked for being accepted, not for where it lands, and a destination that is empty along one axis is not tried. Please cover these cases with exact pixel sizes and edges, so that a mistake on one axis or in the order of the terms makes a test fail. Existing checks must stay.

The table test places each case with placeLayer and compares two pixel sizes and four edges with the expected values. That comparison sits inside the loop body, so no other test can use it. The second test shows the consequence: for a stretched layer with a {0, 0} input it only checks that placeLayer returns true. A placement that returned true with wrong edges would pass that line.

The table is also uneven between the axes. The anchored case moves the layer by its own size on both axes, but it passes 0 for both positions, and no case in the table has a vertical position. An implementation that dropped position[1] could therefore pass. This is an easy slip in code that handles x and y in parallel statements, and it would show up as a layer drawn at the wrong height.

I want the new cases to go through the same six comparisons as the old ones, so the loop body becomes a function, expectPlaced, which takes a PlacementCase. SCOPED_TRACE attaches the case name to every failure inside it, which replaces the repeated streaming of c.name. The tolerance stays at 1e-6. One detail differs: ASSERT_TRUE now returns from the function instead of from the test, so a case that cannot be placed no longer hides the results of the cases after it. The check of the 1364 spanned pixels keeps its own LayerRect and does not change.

Two cases fit the existing table. The first is an aspect-kept layer at half scale: a 32 by 16 input on a 100 by 100 destination. At full scale such a layer is 200 by 100 pixels, so at half scale it is 100 by 50 and its edges are 0, 1, 0.25 and 0.75. I deliberately use an input wider than the destination, because the existing aspect case already settles that situation. What happens to an input narrower than the destination is not something I can derive from the checks, so I do not assert anything about it.

The second table case concerns rounding. A stretched layer on 100 by 100 with scales 0.25 and 1.25 is 25 by 125 pixels. The horizontal margin is 75 / 2, which is 37 toward zero, and the vertical margin is -25 / 2, which is -12. The bottom edge is then -0.12 and the top edge 1.12. Rounding down would give -13 and a bottom edge of -0.13, far outside the tolerance. Both scales are exact in binary, so the case tests only the rounding of the margin and not the conversion of the size to an integer.

Movement deserves its own test, because its rule is separate: position shifts the layer by fractions of the destination, and the anchor shifts it the other way by fractions of the layer. I use a 200 by 400 destination with scales 0.5 and 0.25, so the layer is 100 by 100 pixels and its unmoved edges are 0.25, 0.75, 0.375 and 0.625. The layer covers a different fraction on each axis, so swapping the axes in the anchor term gives a visibly wrong edge. Each row states the expected shift as a literal instead of computing it with the formula under test.

The combined row shows the arithmetic. With position (0.25, -0.5) and anchor (0.5, -1), the horizontal shift is 0.25 - 0.5 * 0.5 = 0, and the vertical shift is -0.5 + 1 * 0.25 = -0.25. The edges are therefore 0.25, 0.75, 0.125 and 0.375. The last row moves the layer wholly outside the destination, which should still succeed, because the contract in Layer2D.h gives false only when the sizes leave nothing to draw. That a positive vertical position moves the layer up is my inference from the anchor, which has the same sign on both axes, and from bottom being 0 and top being 1.

For the refusals, the present test tries only a {0, 0} destination. A {0, 64} or {64, 0} destination is just as empty and has no pixels to express fractions of, so both should return false. The stretched layer with an empty input moves to the full comparison: today only the return value is tested, and afterwards the sizes must be 64 by 64 and the edges 0, 1, 0 and 1. The function still requires placeLayer to return true, so the old check is kept.

No production code has to change, since every expected value follows from the documented contract and from the rules the existing cases already establish. I avoid values that depend on an unsettled choice, such as whether the anchor uses the rounded or the unrounded layer size. In every row with an anchor the two are equal. The new fractions are also mostly exact in binary, so the tolerance only has to absorb the division of margins such as 37 by 100.

@@ -26,6 +26,18 @@
     return p;
 }
 
+void expectPlaced(const PlacementCase& c) {
+    SCOPED_TRACE(c.name);
+    LayerRect r;
+    ASSERT_TRUE(placeLayer(c.in, r));
+    EXPECT_EQ(r.pixelWidth, c.pw);
+    EXPECT_EQ(r.pixelHeight, c.ph);
+    EXPECT_NEAR(r.left, c.left, 1e-6);
+    EXPECT_NEAR(r.right, c.right, 1e-6);
+    EXPECT_NEAR(r.bottom, c.bottom, 1e-6);
+    EXPECT_NEAR(r.top, c.top, 1e-6);
+}
+
 TEST(LayerPlacement, SizesMarginsAndEdges) {
     const PlacementCase cases[] = {
         // Keeping 16:9 on 4:3: 1365 pixels wide; the margin -341 / 2 is
@@ -41,29 +53,50 @@
         // The anchor moves the layer by its own size.
         {"anchored", placement({200, 100}, {1, 1}, true, 0.5f, 0.5f, 0, 0, 0.5f, -1.0f), 100, 50, 0.25 - 0.25,
          0.75 - 0.25, 0.25 + 0.5, 0.75 + 0.5},
+        // Keeping 2:1 on a square gives 200 x 100 pixels, which the scale halves.
+        {"aspect kept, half size", placement({100, 100}, {32, 16}, false, 0.5f, 0.5f), 100, 50, 0, 1,
+         0.25, 0.75},
+        // Both axes round toward zero: 75 / 2 = 37 across, -25 / 2 = -12 up.
+        {"odd margins on both axes", placement({100, 100}, {10, 10}, true, 0.25f, 1.25f), 25, 125, 0.37,
+         0.63, -0.12, 1.12},
     };
-    for (const PlacementCase& c : cases) {
-        LayerRect r;
-        ASSERT_TRUE(placeLayer(c.in, r)) << c.name;
-        EXPECT_EQ(r.pixelWidth, c.pw) << c.name;
-        EXPECT_EQ(r.pixelHeight, c.ph) << c.name;
-        EXPECT_NEAR(r.left, c.left, 1e-6) << c.name;
-        EXPECT_NEAR(r.right, c.right, 1e-6) << c.name;
-        EXPECT_NEAR(r.bottom, c.bottom, 1e-6) << c.name;
-        EXPECT_NEAR(r.top, c.top, 1e-6) << c.name;
-    }
+    for (const PlacementCase& c : cases)
+        expectPlaced(c);
     // The spanned pixels of the first case.
     LayerRect r;
     placeLayer(cases[0].in, r);
     EXPECT_NEAR((r.right - r.left) * 1024, 1364, 1e-9);
 }
 
+// The position counts in destination sizes, the anchor backwards in layer
+// sizes (here 0.5 x 0.25 of the destination). Neither resizes the layer.
+TEST(LayerPlacement, PositionAndAnchorOnlyMoveTheLayer) {
+    const struct {
+        const char* name;
+        float px, py, ax, ay;
+        double dx, dy;
+    } moves[] = {
+        {"position up", 0, 0.25f, 0, 0, 0, 0.25},
+        {"position left", -0.5f, 0, 0, 0, -0.5, 0},
+        {"anchor across", 0, 0, 1, 0, -0.5, 0},
+        {"anchor up", 0, 0, 0, 1, 0, -0.25},
+        {"position and anchor", 0.25f, -0.5f, 0.5f, -1, 0, -0.25},
+        {"outside the destination", 2, -3, 0, 0, 2, -3},
+    };
+    for (const auto& m : moves)
+        expectPlaced({m.name, placement({200, 400}, {1, 1}, true, 0.5f, 0.25f, m.px, m.py, m.ax, m.ay), 100,
+                      100, 0.25 + m.dx, 0.75 + m.dx, 0.375 + m.dy, 0.625 + m.dy});
+}
+
 TEST(LayerPlacement, NothingToPlaceWithoutSizes) {
     LayerRect r;
     EXPECT_FALSE(placeLayer(placement({0, 0}, {16, 16}, true), r));
+    // One empty axis is enough to leave no pixels.
+    EXPECT_FALSE(placeLayer(placement({0, 64}, {16, 16}, true), r));
+    EXPECT_FALSE(placeLayer(placement({64, 0}, {16, 16}, true), r));
     EXPECT_FALSE(placeLayer(placement({64, 64}, {16, 0}, false), r));
     // Stretching does not need the input's aspect ratio.
-    EXPECT_TRUE(placeLayer(placement({64, 64}, {0, 0}, true), r));
+    expectPlaced({"stretched, empty input", placement({64, 64}, {0, 0}, true), 64, 64, 0, 1, 0, 1});
     // Scales beyond any pixel count stay defined.
     ASSERT_TRUE(placeLayer(placement({64, 64}, {16, 16}, false, 1e30f, -1e30f), r));
     EXPECT_EQ(r.pixelWidth, INT32_MAX);
